The main window shows the song name, singer and album of what plays, but none of that can be taken anywhere else. The labels are plain text that cannot be selected, and a long name is cut with "…" and whole only in a tooltip. A right click on any of these three labels should offer to copy the song name, the singer, the album, or song name and singer together, always in full. What the song lacks should not be selectable, and while nothing plays no menu should open. The button labels stay as they are.

The labels made in buildLabels are ordinary QLabel objects. Each gets a geometry, an adjustSize call and this window's event filter, and nothing there gives it text interaction or a context menu. A QLabel with plain text does not let the user select it by default, so the song name, singer and album can only be read. Anyone who wants to search for a song has to type its name again.

Long names make this worse. The comment above showFitted says that a text too long for its room ends in "…" and that the whole text is then the label's tooltip. A tooltip cannot be selected either, so the names that are hardest to retype are the ones that the window does not even show in full.

The obvious shortcut is Qt::TextSelectableByMouse on the three labels. I decide against it for two reasons. The label holds the fitted text, so a selection would copy the cut version with its "…". A selectable label also handles mouse presses and drags itself, and these labels already pass their mouse events through the window's filter, so I would be mixing two uses of the left button.

A context menu avoids both problems. It uses the right button, and it can copy a text that is independent of what the label displays. The source for that text is the Player: title(), singer() and album() give the current song's words, and its header says that they are empty while nothing plays. That is better than the label text, which may be cut and which may show some wording of its own when there is no song.

I want four entries: 复制歌名, 复制歌手, 复制专辑 and 复制歌名和歌手. The last one is there because a search usually needs both words, and copying twice is tedious. I describe the entries in one table, kCopyEntries, which holds for each entry the label it stands for, its object name, its caption and a function that reads its text from the Player. The same table answers which labels have the menu, so the two facts cannot drift apart.

The combined entry joins the two parts with " - ". When either part is empty it yields an empty text instead of a dangling separator. With only a title, the combined entry would merely repeat 复制歌名, so I prefer to have it disabled.

The texts are read when the menu opens, not when an entry is chosen. A song can end while the menu is open, and the next one can start before the user clicks. Reading the Player at click time would then put the following song's name on the clipboard, although the user asked about the one that was showing. Storing each text in its action's data at opening time fixes the answer to the moment of the right click.

fillCopyMenu does this work. It walks the table and the menu's actions in step, sets data and enabled state, and reports whether any text is there at all. Walking in step is safe because the menu is built from the same table in the same order and has no separators. If every text is empty, the function returns false and the menu does not open, because four grey entries would tell the user nothing.

I also make the entry that belongs to the clicked label the menu's default action, which styles normally draw in bold. All three labels share one menu, so without this hint a right click on the singer would look exactly like a right click on the album. The hint changes only the appearance, and every entry that has a text stays selectable whichever label was clicked.

For the wiring I use Qt::CustomContextMenu on the song labels, and connect their customContextMenuRequested signal in buildMenus, where the menu itself is made. The alternative is another branch in the window's event filter, but that would need a way to find the menu again from there, and the class has no member for it. A lambda that captures the menu needs no change to the header. The menu is a child of the window, so it goes when the window goes. The connections use labels_, so the labels must exist before buildMenus runs; the constructor probably calls buildLabels first, and I have to confirm that.

Take a playing song with title "Night Train", singer "Trio" and an empty album. Under the present code a right click on the song name gives nothing to copy. With the menu, 复制歌名 holds "Night Train", 复制歌手 holds "Trio", 复制歌名和歌手 holds "Night Train - Trio", and 复制专辑 is disabled. The first entry is the default because the click was on the song name.

Now take a title that is too wide for its room, with no singer known. The label shows the beginning of it and "…", and today that is all the label offers apart from the tooltip. With the menu, 复制歌名 copies the complete title, since fitting only affects what the label displays. 复制歌手 and 复制歌名和歌手 are both disabled. If nothing plays, all four texts are empty, fillCopyMenu returns false and no menu appears.

The labels for previous, play or pause, stop and next have no entry in the table, so hasCopyMenu is false for them and their context menu policy stays at its default. The tray pop-up and the menu bar get no new entries either, which means that anything relying on their contents finds them unchanged. The copy goes to the ordinary clipboard through QApplication::clipboard(), which needs the QClipboard header.

A test can emit customContextMenuRequested on the song name label while a fake engine plays, then find the actions by object name and compare their data and enabled state. Triggering 复制歌名和歌手 should leave the joined text on the clipboard. Two more cases are worth pinning down: the song changing while the menu is open, where the copied text must remain the earlier one, and a right click with nothing playing, where the menu must stay hidden. A title longer than the window is a good input for the first of these tests, because it also proves that the "…" never reaches the clipboard through the menu.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QWindowStateChangeEvent>
 #include <QLabel>
@@ -48,6 +49,33 @@
 // The gap a label keeps from the client area's right edge.
 constexpr int kRightMargin = 8;
 
+// "<song name> - <singer>", or empty unless both are known.
+QString titleAndSinger(const Player &player)
+{
+    if (player.title().isEmpty() || player.singer().isEmpty())
+        return QString();
+    return player.title() + QStringLiteral(" - ") + player.singer();
+}
+
+// One entry of the pop-up that copies what plays.
+struct CopyEntry {
+    int label; // the label whose text it copies, or kNoLabel
+    const char *objectName;
+    const char *caption; // UTF-8
+    QString (*text)(const Player &player); // empty when the song has none
+};
+constexpr int kNoLabel = -1;
+// The labels named here are the ones that open the pop-up.
+constexpr std::array<CopyEntry, 4> kCopyEntries = {{
+    {MainViewModel::SongName, "m_复制歌名", "复制歌名",
+     [](const Player &player) { return player.title(); }},
+    {MainViewModel::Singer, "m_复制歌手", "复制歌手",
+     [](const Player &player) { return player.singer(); }},
+    {MainViewModel::Album, "m_复制专辑", "复制专辑",
+     [](const Player &player) { return player.album(); }},
+    {kNoLabel, "m_复制歌名和歌手", "复制歌名和歌手", titleAndSinger},
+}};
+
 // A text too long for the room right of the label ends in "…"; the whole
 // text is then the label's tooltip.
 void showFitted(QLabel *label, const QString &text)
@@ -71,6 +99,35 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
     return action;
+}
+
+bool hasCopyMenu(int index)
+{
+    for (const CopyEntry &entry : kCopyEntries) {
+        if (entry.label == index)
+            return true;
+    }
+    return false;
+}
+
+// Readies the copy pop-up for a right click on label `index`, whose own entry
+// becomes the default one. The entries keep the texts of this moment, so a
+// song that changes while the menu is open does not change what is copied.
+// False when there is nothing to copy. The menu's actions are those of
+// kCopyEntries, in the same order.
+bool fillCopyMenu(QMenu *menu, const Player &player, int index)
+{
+    const QList<QAction *> actions = menu->actions();
+    bool any = false;
+    for (int i = 0; i < int(kCopyEntries.size()); ++i) {
+        const QString text = kCopyEntries[i].text(player);
+        actions[i]->setData(text);
+        actions[i]->setEnabled(!text.isEmpty());
+        if (kCopyEntries[i].label == index)
+            menu->setDefaultAction(actions[i]);
+        any = any || !text.isEmpty();
+    }
+    return any;
 }
 
 void setTextColor(QLabel *label, const QColor &color)
@@ -175,6 +232,9 @@
         label->setGeometry(kPlaces[i].left, kPlaces[i].top, kPlaces[i].width, kPlaces[i].height);
         label->adjustSize();
         label->installEventFilter(this);
+        // Answered in buildMenus(), where the pop-up is made.
+        if (hasCopyMenu(i))
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
         labels_[i] = label;
     }
 }
@@ -293,6 +353,26 @@
     connect(withKey(namedAction(trayMenu_, "m_End", QStringLiteral("退出")),
                     QKeySequence(Qt::CTRL | Qt::Key_Q)),
             &QAction::triggered, c, [m] { m->exit(); });
+
+    // The song labels' pop-up: copies what plays, whole even where the label
+    // had to cut it. Like the tray's, it never shows in the bar.
+    auto *copyMenu = new QMenu(QStringLiteral("复制"), this);
+    copyMenu->setObjectName(QStringLiteral("m_复制"));
+    for (const CopyEntry &entry : kCopyEntries) {
+        QAction *copy = namedAction(copyMenu, entry.objectName, QString::fromUtf8(entry.caption));
+        connect(copy, &QAction::triggered, this,
+                [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    }
+    for (int i = 0; i < int(labels_.size()); ++i) {
+        if (!hasCopyMenu(i))
+            continue;
+        QLabel *label = labels_[i];
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, copyMenu, label, i](const QPoint &pos) {
+                    if (fillCopyMenu(copyMenu, ctx_.player, i))
+                        copyMenu->popup(label->mapToGlobal(pos));
+                });
+    }
 }
 
 void MainWindow::sync()
